Some SerialLine tests judge the line by a single read, though a pseudo-terminal may deliver a message in pieces, so a correct line can fail them. The far end's read also has no time limit: if the line sends nothing, the test program hangs instead of reporting a failure. The test that reads what another thread sends has two faults of its own. A read that throws takes the whole program down, and a read that lasts until its deadline still passes. Please make these cases independent of how bytes are split, and let a faulty line show up as an ordinary failed check.

The fixture's otherReads makes one read call on the master and returns whatever that call brings. Its own comment admits that one read may bring fewer than count bytes, yet EveryByteValuePassesBothWays compares the result of otherReads(1'000) with all 256 byte values. The comment there even demands that they come through in one read. That is a demand on the pseudo-terminal's delivery and not on SerialLine, whose job is to pass every byte unchanged.

Suppose line.write hands over all 256 bytes, but the master has only the first 64 of them when the test reads. Today otherReads returns these 64 bytes, the comparison fails, and a correct line is blamed. With a loop that collects until the requested count is reached, the first pass takes 64 bytes, the next ones take the remaining 192, and the comparison sees the complete string.

The opposite case is worse. If a broken line.write returns without sending anything, the slave is still open, so a blocking read of the master waits for a byte that never comes. The test then gives no verdict, and no later test in the same program runs. A helper that exists to check a line should not depend on that line working in order to return.

I therefore want otherReads to wait with poll before each read, and to stop when no byte arrives for a given time. Two seconds is a sensible default, because the tests already use that figure as their limit for line.read. For the silent line, poll then returns 0 after two seconds, otherReads returns an empty string, and the comparison with 256 bytes fails as an ordinary expectation. A failed or ended read leaves the loop too, so whatever had arrived by then is still returned for the message.

Setting the master to O_NONBLOCK would be another way, but it would also change how otherSends writes, and I would still need a wait between attempts. Starting a helper thread with a blocking read brings back the question of how to end that thread. poll touches only the one function that needs a limit, and it leaves the descriptor's mode alone.

Collecting until a count has one side effect that I have to handle. The present call asks for 1,000 bytes although only 256 are expected, so surplus bytes that arrive in the same read make the comparison fail. If I asked only for bytes.size(), I would lose that. If I kept 1'000 with the new loop, every good run would sit through the full two seconds. So the test asks for exactly 256 bytes first and then makes a second request with a wait of 50 ms, which must return an empty string. That keeps the check on surplus bytes, and it also catches some that come in a later piece. The wait has to be a parameter for this, and its default leaves any other call of otherReads valid as it is written.

The same assumption exists in the other direction. The second half of EveryByteValuePassesBothWays already loops over line.read, because the line may hand bytes over in several parts. BytesFromBeforeTheOpeningAreForgotten does not: it expects a single line.read to return all of "new". OrganiserLine::read promises only to return as soon as some bytes are there, so a first part of "n" would be correct behaviour and would still fail the test today.

I would move the existing loop into a fixture helper, lineReads, and let both tests use it. With a first part of "n" and a second part of "ew", it returns "new". If the line had kept the earlier bytes, the collected text would begin with "old" and the comparison would still fail, so the test loses none of its strictness. The loop's assertion that no part is empty moves along as an EXPECT_FALSE, followed by a break. The failure message can then say how many of the expected bytes came, and the caller's comparison still shows which ones they were.

ReadEndsWithTheFirstBytesThatCome has a different way of ending badly. It creates a std::thread, calls line.read, and joins afterwards. If line.read throws LineError, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, although googletest would normally report the exception as a failure of this one test. A std::jthread joins in its destructor, so the exception reaches the framework. Because sender is declared after line, it is also joined before the line is closed.

That test also does not check what its comment says. Its comment wants the read to end long before the 30-second deadline, but only the returned "x" is compared. A read that received the byte at once and then waited out all 30 seconds would pass today. I would take line.now() before the read and require that less than 10 seconds have gone by afterwards. That is far from both the usual few milliseconds and the faulty 30 seconds, so a slow machine should not trip it. The clock is the line's own, and the interface describes it as one that only grows.

jthread needs C++20, and the digit separators and chrono literals in these lines do not prove that level by themselves. The project's own mode_string.h, however, uses a defaulted friend operator==, which is a C++20 feature, so the language level is already there. The standard library in use probably offers jthread as well, since it belongs to the same standard. Apart from that, I need poll.h for the wait, and chrono should be included directly now that the fixture names std::chrono::milliseconds.

There is no separate test to write for the helpers, because the cases that use them are the tests. What they must pin down is that all 256 values arrive unchanged in both directions, that nothing follows them at the far end, that only "new" survives the opening, and that a read ends early when a byte comes. On a working line the only added cost is the 50 ms of listening for surplus bytes. The two-second waits run out only when something is missing.

@@ -7,12 +7,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -63,12 +65,38 @@
     void otherSends(const std::string& bytes) {
         ASSERT_EQ(write(other, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string otherReads(std::size_t count) {
-        std::string bytes(count, '\0');
-        // One read may bring fewer than count bytes; a failed read gives an empty string instead
-        // of a negative size.
-        const ssize_t got = read(other, bytes.data(), count);
-        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    /// Collects at the far end until count bytes are there or none comes for as long as patience.
+    std::string otherReads(std::size_t count, std::chrono::milliseconds patience = 2s) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            // A read of the master blocks while the slave is open and silent, so poll waits first.
+            pollfd waiting{other, POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(patience.count())) <= 0) {
+                break;
+            }
+            // One read may bring fewer bytes than are missing; a failed read ends the collecting.
+            std::string part(count - bytes.size(), '\0');
+            const ssize_t got = read(other, part.data(), part.size());
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(part, 0, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+    /// Collects from the line until count bytes are there; a wait of two seconds for nothing fails
+    /// the test and gives what came before it.
+    static std::string lineReads(SerialLine& line, std::size_t count) {
+        std::string bytes;
+        while (bytes.size() < count) {
+            // The line may hand the bytes over in several parts.
+            const std::string part = line.read(line.now() + 2s);
+            EXPECT_FALSE(part.empty()) << bytes.size() << " of " << count << " bytes came";
+            if (part.empty()) {
+                break;
+            }
+            bytes += part;
+        }
         return bytes;
     }
     static std::string problemWith(const std::string& device, int baud = 9600) {
@@ -91,19 +119,12 @@
     }
     SerialLine line(path, 9600);
     line.write(bytes);
-    // All 256 values must come through in one read unchanged, so the line may neither translate
-    // nor hold back any byte.
-    EXPECT_EQ(otherReads(1'000), bytes);
+    // All 256 values must come through unchanged and nothing after them, so the line may neither
+    // translate nor hold back nor add any byte.
+    EXPECT_EQ(otherReads(bytes.size()), bytes);
+    EXPECT_EQ(otherReads(1'000, 50ms), "");
     otherSends(bytes);
-    std::string got;
-    while (got.size() < bytes.size()) {
-        // The line may hand the bytes over in several parts; an empty part within two seconds
-        // fails the test.
-        const std::string part = line.read(line.now() + 2s);
-        ASSERT_FALSE(part.empty());
-        got += part;
-    }
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(lineReads(line, bytes.size()), bytes);
 }
 
 TEST_F(SerialLineTest, ReadEndsAtItsDeadline) {
@@ -123,7 +144,7 @@
     otherSends("old\n");
     SerialLine line(path, 9600);
     otherSends("new");
-    EXPECT_EQ(line.read(line.now() + 2s), "new");
+    EXPECT_EQ(lineReads(line, 3), "new");
     close(slave);
 }
 
@@ -136,11 +157,13 @@
 
 TEST_F(SerialLineTest, ReadEndsWithTheFirstBytesThatCome) {
     SerialLine line(path, 9600);
-    // Bytes from another thread must end the read long before its 30-second deadline; the thread
-    // is joined before it is destroyed, as std::thread requires.
-    std::thread sender([this] { otherSends("x"); });
-    EXPECT_EQ(line.read(line.now() + 30s), "x");
-    sender.join();
+    // Bytes from another thread must end the read long before its 30-second deadline. The jthread
+    // joins when it is destroyed, so a read that throws fails this test instead of terminating the
+    // whole program.
+    const std::jthread sender([this] { otherSends("x"); });
+    const auto begin = line.now();
+    EXPECT_EQ(line.read(begin + 30s), "x");
+    EXPECT_LT(line.now() - begin, 10s);
 }
 
 TEST_F(SerialLineTest, WhatHappensToAnOpenLineIsToldWithItsName) {
